The scan tests check a failed write only with a sink that refuses every file. A scan that forgot an early failure once a later file was written would still pass, and the user would be told that all is well with a file missing. Cover a single failed write among successful ones, wherever it falls. A missing file should also fail the existing test cleanly, not cause an out-of-range read.

The failure test sets sink_.succeed to false before the scan. RecordingSink consults that one flag on every write, so both files, from blocks 3 and 9, are refused. The test then expects a false result through scan(counter, false), the names KX000 and KX001, and a counter of 2. That proves that the scan goes on after a failure. It does not prove that the scan remembers one, because the last write fails as well.

The contract of scanBlocks is that it returns false when the sink failed a file. Suppose it kept only the result of its latest write. With both writes refused, that result is false and the present test passes. With three files of which only the first is refused, the same faulty scan would end on a successful write and return true. The mixed case is the one a user probably meets, for example when a single output name is blocked, so it deserves its own check.

I need a sink that refuses exactly one file. Changing RecordingSink would touch a header shared with other tests, and toggling succeed from the test is no use because the whole scan is one call. A small subclass in this file's anonymous namespace is enough. It compares files.size() with the chosen index before handing the file to RecordingSink::write, so the count at that moment is the index of the incoming file. The refused file is still recorded, as it is today. The fixture's scan helper is tied to sink_, so the new test calls scanBlocks directly.

The new test puts one-block files at blocks 3, 9 and 15 and lets the failure fall on index 0, 1 and 2 in turn. With index 0 the writes give false, true, true; with index 2 they give true, true, false. In each round the scan must return false, the counter must reach 3, and the third file must be KX002 starting at block 15. Index 0 and 1 catch a failure overwritten by a later success, while index 2 catches one that is noticed only at the start. Each message names the failing index, since the loop would otherwise leave it unclear which round went wrong. The sink and the counter are fresh in each round, and the scan takes the buffer as const, so the rounds do not affect one another.

The existing test has a weakness of its own: it reads sink_.files[1] after EXPECT checks only. If a regression made the scan stop after KX000, the names and the counter would be reported as wrong, but the test would then index past a vector of one element, which is undefined behaviour and could bring down the test program. An ASSERT_EQ on the size ends the test there with a readable failure. When two files are found, as expected, the firstBlock check runs as before. The new test guards its own indexing in the same way.

@@ -67,6 +67,22 @@
 };
 
 const std::array<int, 6> kHeader = {0x0010, 0x0020, 0x0030, 0x0040, 0x0050, 0x0300};
+
+// Records every file like its base, but fails just one of them: the one with
+// index failing, counted from 0.
+class OneFailureSink final : public RecordingSink {
+public:
+    explicit OneFailureSink(std::size_t failing) : failing_(failing) {}
+
+    bool write(const OutputFile& file) override
+    {
+        succeed = files.size() != failing_;
+        return RecordingSink::write(file);
+    }
+
+private:
+    std::size_t failing_;
+};
 
 }  // namespace
 
@@ -301,5 +317,22 @@
     int counter = 0;
     EXPECT_EQ(scan(counter, false), "KX000\nKX001\n");
     EXPECT_EQ(counter, 2);
+    ASSERT_EQ(sink_.files.size(), 2u);
     EXPECT_EQ(sink_.files[1].firstBlock, 9);
 }
+
+TEST_F(ScanTest, OneFailedWriteIsReportedWhicheverFileItHits)
+{
+    putBlock(3, kHeader, true);
+    putBlock(9, kHeader, true);
+    putBlock(15, kHeader, true);
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        OneFailureSink sink(failing);
+        int counter = 0;
+        EXPECT_FALSE(scanBlocks(imageBuffer, 0, counter, sink)) << "file " << failing << " failed";
+        EXPECT_EQ(counter, 3) << "file " << failing << " failed";
+        ASSERT_EQ(sink.files.size(), 3u) << "file " << failing << " failed";
+        EXPECT_EQ(sink.files[2].name, "KX002") << "file " << failing << " failed";
+        EXPECT_EQ(sink.files[2].firstBlock, 15) << "file " << failing << " failed";
+    }
+}
